When the TwoValueFader tests fail, they often say too little, and one of them cannot fail at all. If a change from the host thread never requests a refresh, the concurrency test spins forever. A missing value label crashes the layout test. The drag tests carry on when their window was never shown, a failed drag check names its thumb as 0 or 1, and a typed value that does not arrive in time is reported without the value found. Each of these should end in a prompt failure that says what went wrong. The tests should accept the same behaviour as today.

The worst case is the concurrency test. The message thread loops while the tooltip is still "Range" and no refresh is pending, and nothing else ends that loop. The host thread makes a finite number of changes, so if the fader stopped raising its refresh flag, both conditions would hold forever. The run would then hang with no failure message, although a missing refresh request is exactly the regression this test exists to catch.

I give the loop a deadline of ten seconds and keep the rest of it as it is. A call to movra_test::waitUntil would be shorter, and the typed-value test already uses it. However, it probably dispatches messages or sleeps between polls, and this loop is meant to read the tooltip as fast as it can while another thread writes. Yielding in a tight loop keeps that pressure. juce::Time::getMillisecondCounterHiRes supplies the clock, so no further include is needed.

The order after the loop matters. A fatal assertion placed before host.join() would return while the std::thread is still joinable, and destroying it then calls std::terminate. So the join comes first and the assertion follows it. This also makes the check independent of timing: once the host has finished, every change to smooth has been made, so the flag must be up however slow the machine was. If the loop timed out on a very busy machine but the host completed later, the test still passes.

Take a fader that ignores host changes. Under the present lines, smooth reaches 0.75, the tooltip stays "Range", isRefreshPending() stays false and the loop never exits. With the deadline, the loop gives up after 10000 ms, the host is joined, and the assertion reports that no refresh is pending, with smooth at 0.75 and the tooltip "Range". With a working fader the flag goes up early and the loop leaves as it does now.

The layout test has a different problem. It calls getBounds() and getJustificationType() directly on the result of getValueLabel, which returns null when a label does not exist. A regression in label creation would therefore crash the test program and take the results of the later tests with it. I fetch both labels once per size and assert that they are there before using them. An early return at that point is safe, because the fader is local to the loop body and is destroyed before the look-and-feel declared outside the loop.

The same loop adds its size to three of the five checks by hand, and the two justification checks have none. If only the 100 x 41 case got the wrong justification, the failure would not say which of the sizes it came from. A SCOPED_TRACE at the top of the checks attaches "100 x 41" to all of them, including the new null checks. That is better than repeating the suffix on each line, where the next check could easily omit it again.

The drag test has a similar labelling gap. Its loop carries an index that is 0 for the maximum thumb and 1 for the minimum, and the two gesture checks append that number. This misleads, because getDraggedThumb() uses 2 for the maximum thumb and the compared vectors hold parameter indices, so three numberings meet in one loop. The two getDraggedThumb() checks in the loop carry no label at all. I replace the index with the parameter's name and trace it. A failure in the second pass, which today ends in a bare 1, then says it was dragging the fine thumb from 0.25.

Both mouse tests also depend on a window that is really on screen. OnDesktop records the outcome in its shown member, and DesktopMouse drops events silently when the target has no peer. Neither test looks at shown, so a display problem would surface as missing gesture begins and look like a fault in the fader. Asserting shown before the first event puts the cause first. It asks nothing new of the fader, only that the precondition the tests already rely on was met.

For typed values, the two waits compare fine with 0.3 and then with 0.9, and a timeout prints only that the wait returned false. That cannot distinguish an entry that was ignored from one that was applied wrongly. I append the value that fine holds when the wait gives up. If typing "5" left the minimum at 0.3, the message would show 0.3, which points to an entry that was never applied, whereas 1 would point to a clamp at the parameter's own maximum instead of the other thumb. The second message also gives the value of smooth, since that is the limit being tested.

The tolerances and the expected values stay as they are, and the new assertions state only preconditions or results the tests already need. To check the new failure paths, it is enough to break the fader locally in each way, for instance by not raising the refresh flag, and to read the resulting message.

@@ -113,11 +113,20 @@
         fader.setLookAndFeel (&lf);
         fader.setSize (c.w, c.h);
 
-        EXPECT_EQ (fader.getSlider().getBounds(), c.slider) << c.w << " x " << c.h;
-        EXPECT_EQ (fader.getValueLabel (0)->getBounds(), c.first) << c.w << " x " << c.h;
-        EXPECT_EQ (fader.getValueLabel (1)->getBounds(), c.second) << c.w << " x " << c.h;
-        EXPECT_EQ (fader.getValueLabel (0)->getJustificationType(), juce::Justification (juce::Justification::topLeft));
-        EXPECT_EQ (fader.getValueLabel (1)->getJustificationType(), juce::Justification (juce::Justification::topRight));
+        // Every failure below names the size it came from.
+        SCOPED_TRACE (::testing::Message() << "fader of " << c.w << " x " << c.h);
+
+        // A missing label fails here instead of crashing the checks that use it.
+        auto* firstLabel = fader.getValueLabel (0);
+        auto* secondLabel = fader.getValueLabel (1);
+        ASSERT_NE (firstLabel, nullptr) << "no label for the minimum";
+        ASSERT_NE (secondLabel, nullptr) << "no label for the maximum";
+
+        EXPECT_EQ (fader.getSlider().getBounds(), c.slider);
+        EXPECT_EQ (firstLabel->getBounds(), c.first);
+        EXPECT_EQ (secondLabel->getBounds(), c.second);
+        EXPECT_EQ (firstLabel->getJustificationType(), juce::Justification (juce::Justification::topLeft));
+        EXPECT_EQ (secondLabel->getJustificationType(), juce::Justification (juce::Justification::topRight));
         // The look-and-feel is detached before each loop's fader is destroyed.
         fader.setLookAndFeel (nullptr);
     }
@@ -161,10 +170,14 @@
     vantel::test::OnDesktop onDesktop (window);
     vantel::test::DesktopMouse mouse (window);
 
+    ASSERT_TRUE (onDesktop.shown) << "the window was not shown, so the mouse cannot reach the fader";
+
     // The first pass drags the maximum thumb from 0.9, the second the minimum thumb from 0.25;
-    // index only labels failure messages.
-    for (auto [value, index] : { std::pair { 0.9, 0 }, std::pair { 0.25, 1 } })
-    {
+    // name only labels failure messages.
+    for (auto [value, name] : { std::pair { 0.9, "smooth" }, std::pair { 0.25, "fine" } })
+    {
+        SCOPED_TRACE (::testing::Message() << "dragging the " << name << " thumb from " << value);
+
         gestures.begins.clear();
         gestures.ends.clear();
 
@@ -181,8 +194,8 @@
         mouse.release (from.translated (-30.0f, 0.0f));
 
         // The gesture that ends is that of the thumb that was dragged.
-        EXPECT_EQ (gestures.begins, std::vector<int> { thumbIndex }) << index;
-        EXPECT_EQ (gestures.ends, std::vector<int> { thumbIndex }) << index;
+        EXPECT_EQ (gestures.begins, std::vector<int> { thumbIndex });
+        EXPECT_EQ (gestures.ends, std::vector<int> { thumbIndex });
         EXPECT_EQ (fader->getDraggedThumb(), 0);
     }
 
@@ -208,6 +221,8 @@
     vantel::test::OnDesktop onDesktop (window);
     vantel::test::DesktopMouse mouse (window);
 
+    ASSERT_TRUE (onDesktop.shown) << "the window was not shown, so the mouse cannot reach the fader";
+
     const auto from = thumbAt (0.9);
     mouse.move (from);
     mouse.press (from);
@@ -225,14 +240,17 @@
 {
     fader->getValueLabel (0)->setText ("0.3", juce::sendNotificationSync);
     // The typed value is applied later, hence the wait; it brings two gesture begins and two ends.
-    ASSERT_TRUE (movra_test::waitUntil ([&] { return std::abs (param ("fine").getValue() - 0.3) < 1.0e-6; }));
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return std::abs (param ("fine").getValue() - 0.3) < 1.0e-6; }))
+        << "typed 0.3 as the minimum, but fine is " << param ("fine").getValue();
     EXPECT_EQ (gestures.begins.size(), 2u);
     EXPECT_EQ (gestures.ends.size(), 2u);
 
     // Above the maximum the minimum stops at the maximum.
     fader->getValueLabel (0)->setText ("5", juce::sendNotificationSync);
     // The typed 5 stops at the maximum, 0.9.
-    ASSERT_TRUE (movra_test::waitUntil ([&] { return std::abs (param ("fine").getValue() - 0.9) < 1.0e-6; }));
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return std::abs (param ("fine").getValue() - 0.9) < 1.0e-6; }))
+        << "typed 5 as the minimum, but fine is " << param ("fine").getValue()
+        << " with smooth at " << param ("smooth").getValue();
 
     const auto before = std::pair { param ("fine").getValue(), param ("smooth").getValue() };
     // Unparseable text changes neither parameter, and the label is reset to the text of the
@@ -265,11 +283,21 @@
     });
 
     // The message thread reads the tooltip while the host thread writes, and stops once a refresh
-    // is pending or the tooltip changed.
-    while (fader->getTooltip() == "Range" && ! fader->isRefreshPending())
+    // is pending or the tooltip changed. The deadline (in milliseconds) keeps a fader that never
+    // asks for a refresh from hanging the test.
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+    while (fader->getTooltip() == "Range" && ! fader->isRefreshPending()
+            && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::yield();
 
+    // Joined before the first assertion: returning with the thread still joinable would terminate
+    // the program.
     host.join();
+    ASSERT_TRUE (fader->isRefreshPending())
+        << "the host's changes left no refresh pending; smooth is " << param ("smooth").getValue()
+        << " and the tooltip is \"" << fader->getTooltip().toStdString() << "\"";
+
     // The host changes only mark a refresh pending. refreshIfNeeded then writes "0.75" to both the
     // fader's and the slider's tooltips.
     EXPECT_EQ (fader->getTooltip(), "Range");
